When a LoadStateGate is deleted while its request is unanswered, because its owner goes first or the root is thrown away, the flag stays at Loading and nothing settles it. Later callers for the same data then wait out the full bound and fail as a time-out, however often the user tries again. A caller that finds the flag in this state should send its own request at once, and one that is already waiting should take over without sitting out the bound. A flag set to Loading without a gate should still be waited for as today.

sendNow sets the flag to LoadState::Loading and relies on one of the two reply lambdas to move it on. Both lambdas begin with `if (!self) return;`, so once the gate has been deleted, a reply changes nothing. The flag then stays at Loading, although no live gate will ever settle it.

A gate can be deleted in that window in two ways. One is its owner: run takes an owner and the gate ends with it, and CachedApiRequest passes `this` there. The other is in start, where a waiting gate connects the root's destroyed signal to its own deleteLater. That connection is still in place if the gate later takes over through onSettled and sends, so a restart during that request deletes the gate as well.

The next caller pays for it. start sees Loading, which is neither Loaded nor NotLoaded, so it waits. The wait condition is `!flag || *flag != LoadState::Loading`, which stays false for an abandoned flag, so the wait runs to waitBoundMs(). onSettled then reports NetFailure::TimeOut and leaves the flag at Loading, so the caller after that goes through the same thing.

The obvious repair is to reset the flag when the gate is destroyed. I don't want that, because it means calling the FlagRef while the owner is being torn down. A gate that is a child of its owner is deleted from the owner's QObject destructor, when the members of the derived class are already gone. A FlagRef that reads through the owner would then touch destroyed members, and I would have to check what CachedApiRequest passes before relying on it. Letting the late reply settle the flag has the same problem at a later moment, and it does nothing if the request dies with the owner. So I leave the deleted gate out of it and let the next live gate notice that the sender is gone.

For that I keep a file-local hash from the flag's address to a QPointer to the gate whose request is out. sendNow records itself before it calls m_send, so a sender that replies synchronously finds the entry already in place. Both reply lambdas remove the entry before they touch the flag, using the address captured at send time, because m_flag() may return null by then. The removal only applies when the entry still belongs to that gate, so an older reply cannot erase the record of a newer sender. An entry whose QPointer is null therefore means that the sender was deleted before its reply. needsSender is true for NotLoaded and for Loading with such an entry, and start, the wait condition and onSettled all use it.

Take a flag at NotLoaded where caller A sends and A's owner is deleted before the reply. Today caller B reads Loading, waits until waitBoundMs() and fails with NetFailure::TimeOut. With the hash, B finds a null QPointer, calls sendNow from start and succeeds when its own reply arrives. If B was already waiting when A went, its condition becomes true at the next check and onSettled sends. With two waiters, the first to take over records itself as a live sender, so needsSender is false for the second and it keeps waiting.

A Loading flag with no entry, set by something other than a gate, is still waited for up to the bound, because needsSender requires an entry. If A's request is still travelling when B sends, the service receives a second request. A's late reply still returns at the self check, so it cannot alter the flag or B's entry. A stale entry left by a data set that has gone is overwritten when a gate next sends for a flag at that address.

Tests should delete an owner in mid-request and check that the next run sends immediately and that its reply ends in Loaded. They should also cover a caller already waiting when the owner goes, a late reply from the deleted gate, and a flag set to Loading by hand, which must still time out at the bound.

@@ -1,6 +1,7 @@
 /*
  * Lets several callers share one load: whoever finds the flag not loaded sends the request, and
- * whoever finds it loading waits for it to settle. The run overloads funnel into one that builds a
+ * whoever finds it loading waits for it to settle, or sends anew once the gate that was loading it
+ * has been deleted without a reply. The run overloads funnel into one that builds a
  * gate on the heap; start, sendNow and onSettled then branch on the flag, and finish reports the
  * outcome and schedules the gate's deletion. The flag is looked up afresh at each step, because it
  * can vanish in between.
@@ -12,7 +13,37 @@
 #include "Public/Face/Face_Parents.h"
 #include "common/Settings.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// The gate whose request is out, by the address of its flag. An entry goes with the reply; one whose
+// gate is null was left by a gate deleted before that, so its flag will not leave Loading by itself.
+QHash<const int *, QPointer<LoadStateGate>> &senders()
+{
+    static QHash<const int *, QPointer<LoadStateGate>> gates;
+    return gates;
+}
+
+// Drops the entry unless a later gate has taken it over.
+void forgetSender(const int *flag, const LoadStateGate *gate)
+{
+    if (senders().value(flag).data() == gate)
+        senders().remove(flag);
+}
+
+// Whether the next gate has to send: nothing was loaded, or the gate loading it is gone. A flag set
+// to Loading without a gate has no entry and is waited for.
+bool needsSender(const int *flag)
+{
+    if (*flag != LoadState::Loading)
+        return *flag == LoadState::NotLoaded;
+    const auto it = senders().constFind(flag);
+    return it != senders().cend() && it->isNull();
+}
+
+} // namespace
 
 void LoadStateGate::run(int &flag, Sender send, Callback onSuccess, Callback onFailure)
 {
@@ -55,7 +86,7 @@
         finish(true);
         return;
     }
-    if (*flag == LoadState::NotLoaded) {
+    if (needsSender(flag)) {
         sendNow();
         return;
     }
@@ -67,11 +98,11 @@
     }
     // A restart throws the root away; nobody is left to call back then.
     connect(root, &QObject::destroyed, this, &QObject::deleteLater);
-    // Waiting stops once the flag is gone or leaves Loading, or at the bound. The bool is ignored
-    // because onSettled reads the flag itself.
+    // Waiting stops once the flag is gone or leaves Loading, once the gate loading it is gone, or at
+    // the bound. The bool is ignored because onSettled reads the flag itself.
     BoundedWait::start(this, root, waitBoundMs(), [this] {
         const int *flag = m_flag();
-        return !flag || *flag != LoadState::Loading;
+        return !flag || *flag != LoadState::Loading || needsSender(flag);
     }, [this](bool) { onSettled(); });
 }
 
@@ -83,19 +114,24 @@
         return;
     }
     *flag = LoadState::Loading;
+    // Kept for the entry only, never read through: the flag may be gone when the reply comes.
+    const int *sentFor = flag;
+    senders().insert(sentFor, this);
     QPointer<LoadStateGate> self(this);
     m_send(
-        [self] {
+        [self, sentFor] {
             if (!self)
                 return;
+            forgetSender(sentFor, self);
             int *flag = self->m_flag();
             if (flag)
                 *flag = LoadState::Loaded;
             self->finish(flag != nullptr);
         },
-        [self] {
+        [self, sentFor] {
             if (!self)
                 return;
+            forgetSender(sentFor, self);
             if (int *flag = self->m_flag())
                 *flag = LoadState::NotLoaded;
             self->finish(false);
@@ -109,9 +145,9 @@
         finish(false);
     } else if (*flag == LoadState::Loaded) {
         finish(true);
-    } else if (*flag == LoadState::NotLoaded) {
-        // The other caller's request failed and reset the flag, so this gate takes over and sends
-        // its own.
+    } else if (needsSender(flag)) {
+        // The other caller's request failed and reset the flag, or its gate was deleted before the
+        // reply, so this gate takes over and sends its own.
         sendNow();
     } else {
         Var_Basic::Net_Failure_Type = NetFailure::TimeOut;
